Several checks in the printer pages' GUI test still hold when the behaviour they stand for is broken. A confirmed cancel could skip its question. A refused address could still be sent, or only its last part be held to 255. The default printer dialog could ignore its first switch, or store the same choice whatever was picked. The bottle count, the units switch and the reopened address dialog are checked just as loosely. Make these checks fail in such cases, so that a regression shows. Every existing check stays, and the program itself does not change.

The problem is in the test's own logic. Several steps press a control and then check a condition that would also hold if the press had done nothing, or had done something extra. I want each of these steps to leave evidence that only the right behaviour can produce, without touching the pages or the dialogs.

The clearest case is the default printer dialog. The test clicks `korToggleButton()`, then `vrdToggleButton()`, and only then checks that the first is unchecked and the second is checked. The comment says that the second click has to release the first switch for the checks to hold. That is not true of the present lines: if the first click were ignored, its switch could simply be unchecked all along, and both checks would pass.

Take that broken dialog as an example. Under the present lines the two clicks end with the states false and true, which is what is expected. Under the new lines the state is also read between the clicks, where true and false are expected for the two switches. The broken dialog gives false for the first one there, so the test fails where the fault is.

The stored choice has a similar hole. The only choice ever set is the second switch, and the only stored text ever compared is "VRD", so a dialog that stored "VRD" for either choice would pass. I add a further dialog in which the first switch is chosen and set, and expect the stored text to be neither empty nor "VRD". I do not compare it with an exact text, because the present checks do not establish what that text is, and a guess would make the test fragile.

The dialog's contract is that Set stores the choice and that the close button stores nothing. The present lines read the setting only after Set, so storing on the click of a switch would go unnoticed. I close one dialog after a choice and expect no stored text, and I read the setting again just before Set is pressed. The setting is now read in five places, so a small lambda, `storedChoice`, keeps the key in one of them. This relies on the fake settings starting without a value under that key, which is probably so, since the test creates them just before.

The cancel button is the next case. The press before the confirming one is checked well: one question is asked and no abort is sent. After the confirming press, only the command "abortBuild 3" is compared. If the second press sent the abort without asking, `alerts.asked` would stay at size 1 and the test would still pass, although its purpose is that cancelling asks first.

With the new lines the size has to be greater than 1 after the confirming press, and the second message has to equal the first. In the broken example the size is 1, so the assertion stops the test. I ask for more than 1 rather than exactly 2 because the point is that the question comes back, and the present test says nothing about messages that may follow an abort. It is an assertion and not an expectation because the next line reads the element at index 1.

The refused address needs the same care. The test checks that "Entered IP is not valid" is raised and that the dialog stays open, but not that the address was held back. Later it looks only at `printers.commands.last()`, which is the corrected address in either case. A dialog that warned and sent the wrong address all the same would therefore pass. `commandsStartingWith` already picks commands by name, so I use it to expect no "manuallyAddDevice" command after the refusal, and exactly one once the valid address is accepted.

There is also the question of which part is held to 255. Before the correction the out-of-range value is in the last field only, so validation that looked at that field alone would pass. I put 256 into each of the first three fields in turn, after the last field has been corrected to 7, so that exactly one part is wrong at each press. The field's earlier digits are read first and typed back afterwards, which leaves the address as it was for the final press.

The count of messages follows from that loop. One message exists before it, so the sizes after the three presses are 2, 3 and 4, which is `i + 2u` for `i` from 0 to 2. After the valid address the size has to be 4 still, which shows that acceptance raises no message. The dialog's visibility is asserted inside the loop, because the following lines type into its fields. The comment above this test says that the address check looks at the last entry only, so it has to change as well.

The reopened dialog is called fresh, yet only the text of field 0 is checked. A dialog that cleared its first field and kept the other three would pass, although the earlier address had filled all four. I check each field and name the failing one in the message. I also expect the dialog to be visible, since a second press that left it hidden would otherwise go unnoticed.

The recycled-bottle panel sets the count to 0 and expects "0". If the label starts out as "0", a setter that did nothing would satisfy that. Setting 12 first and expecting "12" rules this out, and the existing check for 0 then also shows that a shown count can be replaced. In the broken example, the present lines read "0" and pass, while the new ones read "0" where "12" is expected.

The units switch starts unchecked and one click has to store 0. Nothing checks that the switch then shows the new state, or that it can go back, so a switch that stored 0 on every click would pass. In `AppSettingsViewModel` the switch being on means millimetres, so after the first click it should be checked. A second click should store 1 and leave it unchecked. The clicks beside and inside the inner panel come afterwards and do not depend on the units, so they keep their meaning.

An alternative is to split these steps into separate tests with one scenario each. That would repeat the setup of fakes and widgets, and the weakness is in what is checked, not in how the scenarios are grouped. I therefore keep the existing tests and sharpen them where they stand. The new checks rest on behaviour that the pages are already meant to have, so they should pass with the program as it is, and a failure would point to a real fault in it.

@@ -111,9 +111,13 @@
   QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
   EXPECT_EQ(alerts.asked.size(), 1u);
   EXPECT_TRUE(printers.commandsStartingWith(QStringLiteral("abortBuild")).isEmpty());
-  // The first button confirms, and the one command carries the record's device index, 3.
+  // The first button confirms. This press has to raise the same question again, or an abort sent
+  // without asking would pass here.
   alerts.answers = {IAlerts::kFirstButton};
   QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
+  ASSERT_GT(alerts.asked.size(), 1u);
+  EXPECT_EQ(alerts.asked[1].message, alerts.asked[0].message);
+  // The one command carries the record's device index, 3.
   EXPECT_EQ(printers.commandsStartingWith(QStringLiteral("abortBuild")), QStringList{QStringLiteral("abortBuild 3")});
 
   // With the list empty the page has to be loaded again before the label takes the place of the
@@ -126,8 +130,8 @@
 }
 
 // One page is carried through the units, the rename and the manual address in turn, so the command
-// list keeps growing. The rename can compare the whole list, while the later address check looks
-// at the last entry only.
+// list keeps growing. The rename can compare the whole list, while the later address checks look
+// at the last entry, or at the commands that add a printer and no others.
 TEST(PrinterPagesGuiTest, ManagementPageAndItsAddPrinterDialog) {
   FakePrinters printers;
   PrinterListModel list;
@@ -183,11 +187,33 @@
   ASSERT_EQ(alerts.asked.size(), 1u);
   EXPECT_EQ(alerts.asked[0].message, QStringLiteral("Entered IP is not valid"));
   EXPECT_TRUE(dialog->isVisible());
+  // The message alone does not show a refusal, as the address could have been sent all the same.
+  const QString addCommand = QStringLiteral("manuallyAddDevice");
+  EXPECT_TRUE(printers.commandsStartingWith(addCommand).isEmpty());
   // Emptied first, or the 7 would be added to the digits already there.
   dialog->ipAddressSet(3)->clear();
   QTest::keyClicks(dialog->ipAddressSet(3), QStringLiteral("7"));
+  // The other three parts have the same limit. The last part is valid by now, so each refusal is
+  // down to the one field that holds 256; its earlier digits are typed back afterwards.
+  for (int i = 0; i < 3; ++i) {
+    QLineEdit* field = dialog->ipAddressSet(i);
+    const QString valid = field->text();
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("256"));
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    // One message came before the loop, and each press adds one.
+    ASSERT_EQ(alerts.asked.size(), i + 2u) << "field " << i;
+    EXPECT_EQ(alerts.asked.back().message, QStringLiteral("Entered IP is not valid"));
+    ASSERT_TRUE(dialog->isVisible()) << "field " << i;
+    EXPECT_TRUE(printers.commandsStartingWith(addCommand).isEmpty()) << "field " << i;
+    field->clear();
+    QTest::keyClicks(field, valid);
+  }
   QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
   EXPECT_EQ(printers.commands.last(), QStringLiteral("manuallyAddDevice 123.0.0.7"));
+  // The valid address is the only one sent, and it raises no message.
+  EXPECT_EQ(printers.commandsStartingWith(addCommand).size(), 1);
+  EXPECT_EQ(alerts.asked.size(), 4u);
   EXPECT_FALSE(dialog->isVisible());
   // The page says what became of the address: looked for, then found or not.
   EXPECT_EQ(page.addKorvoStatusText()->text(), QStringLiteral("Looking for a printer at 123.0.0.7…"));
@@ -211,7 +237,11 @@
   // The dialog is fetched from the page again here, as the pointer taken at the first press
   // belongs to the earlier one.
   ASSERT_NE(page.addKorvoDialog(), nullptr);
-  EXPECT_TRUE(page.addKorvoDialog()->ipAddressSet(0)->text().isEmpty());
+  EXPECT_TRUE(page.addKorvoDialog()->isVisible());
+  // The first address filled all four fields, so each of them has to be empty again.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(page.addKorvoDialog()->ipAddressSet(i)->text().isEmpty()) << "field " << i;
+  }
   // An address nobody answers: the discovery run ends without a printer.
   page.addKorvoDialog()->ipAddressSet(0)->setText(QStringLiteral("127.0.0.99"));
   // Setting the text from code does not emit textEdited, so the signal is raised by hand to have
@@ -298,6 +328,12 @@
   EXPECT_FALSE(view.buttonInchMM()->isChecked());
   QTest::mouseClick(view.buttonInchMM(), Qt::LeftButton);
   EXPECT_EQ(units, 0);
+  // The switch has to show what it stored, and a second click has to lead back: a switch that
+  // stores 0 on every click would pass the check above.
+  EXPECT_TRUE(view.buttonInchMM()->isChecked());
+  QTest::mouseClick(view.buttonInchMM(), Qt::LeftButton);
+  EXPECT_EQ(units, 1);
+  EXPECT_FALSE(view.buttonInchMM()->isChecked());
 
   // Both clicks use the point (5, 5), but each in its own widget's coordinates: the first falls
   // inside the inner panel and leaves the view open, the second near the corner of the whole view
@@ -312,6 +348,9 @@
   int dismissed = 0;
   // The panel reports OK through this callback, so the count shows that one click calls it once.
   RecycleStatsViewController panel([&dismissed] { ++dismissed; });
+  // Another count comes first, as a label that merely starts at "0" would pass the check for 0.
+  panel.setrecycledBottleCount(12);
+  EXPECT_EQ(panel.bottleCountLabel()->text(), QStringLiteral("12"));
   panel.setrecycledBottleCount(0);
   EXPECT_EQ(panel.bottleCountLabel()->text(), QStringLiteral("0"));
   EXPECT_EQ(panel.geometry(), QRect(215, 250, 240, 240));
@@ -319,18 +358,43 @@
   EXPECT_EQ(dismissed, 1);
 
   FakeSettingsList settings;
+  const auto storedChoice = [&settings] {
+    return settings.values.value(QLatin1String(VelmoraKeys::kDefaultKorvo)).toString();
+  };
+  // Closed without Set, the dialog leaves the choice unstored.
+  DefaultKorvoSelectionDialog closed(settings, nullptr);
+  closed.show();
+  QTest::mouseClick(closed.vrdToggleButton(), Qt::LeftButton);
+  EXPECT_TRUE(closed.vrdToggleButton()->isChecked());
+  closed.close();
+  EXPECT_EQ(closed.result(), QDialog::Rejected);
+  EXPECT_TRUE(storedChoice().isEmpty());
+
   DefaultKorvoSelectionDialog dialog(settings, nullptr);
   dialog.show();
-  // Both switches are clicked in turn, so the second has to release the first for the checks below
-  // to hold.
+  // Both switches are clicked in turn. The first is read before the second is clicked, so that its
+  // being off at the end shows a release and not a click that was ignored.
   QTest::mouseClick(dialog.korToggleButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.korToggleButton()->isChecked());
+  EXPECT_FALSE(dialog.vrdToggleButton()->isChecked());
   QTest::mouseClick(dialog.vrdToggleButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.korToggleButton()->isChecked());
   EXPECT_TRUE(dialog.vrdToggleButton()->isChecked());
+  // Choosing alone stores nothing.
+  EXPECT_TRUE(storedChoice().isEmpty());
   QTest::mouseClick(dialog.setButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Set has to store the choice under the settings key as well as accept the dialog.
-  EXPECT_EQ(settings.values.value(QLatin1String(VelmoraKeys::kDefaultKorvo)).toString(), QStringLiteral("VRD"));
+  EXPECT_EQ(storedChoice(), QStringLiteral("VRD"));
+
+  // The other choice replaces the stored one, so the text above depends on the switch chosen.
+  DefaultKorvoSelectionDialog other(settings, nullptr);
+  other.show();
+  QTest::mouseClick(other.korToggleButton(), Qt::LeftButton);
+  QTest::mouseClick(other.setButton(), Qt::LeftButton);
+  EXPECT_EQ(other.result(), QDialog::Accepted);
+  EXPECT_FALSE(storedChoice().isEmpty());
+  EXPECT_NE(storedChoice(), QStringLiteral("VRD"));
 }
 
 // Whatever face and size the desktop gives the application, the default
